The searches for neighbouring copies of a tile are written in several ways. `FindPeng` and `FindMingGang` each hold a mask search for hands up to `kMaskTiles` and a separate tile-by-tile loop for longer ones. `FindAnGang` and `HasAnGang` go tile by tile at any length, although the comment at the top says the hand loops take four tiles a step. Bring these four checks onto one shared way of searching that works for any hand length, so that the rule for adjacent copies lives in one place. Answers, meld contents and the order of listed kongs must stay as they are.

Four checks ask nearly the same question: does the hand hold a given number of neighbouring tiles of one kind, and where does the first such group start? `FindPeng` needs two copies, `FindMingGang` needs three, and the two concealed kong checks need four. `FindAnGang` differs a little, because it accepts any kind and lists every group it finds.

Today the answer is coded in three styles. `FindPeng` and `FindMingGang` build a bit mask with `KindMask` when `n <= kMaskTiles` and combine shifted copies of it. When the hand is longer, they fall into an `else` branch that walks the tiles and compares them one at a time. `FindAnGang` and `HasAnGang` have no mask branch at all and call `IsQuad` at successive positions.

This has two costs. The first is that the adjacency rule exists twice inside each of the two claim functions, so a correction in one branch can miss the other. The long branch is also the one that ordinary play probably never reaches, since `MAX_HAND_TILES` is 14 and `kMaskTiles` is 16. A mistake there could stay unnoticed for a long time.

The second cost is that the comment about SSE2 promises that the hand loops take four tiles a step, and the concealed kong checks do not keep that promise. They are not rare calls either: the table server asks `HasAnGang` when it builds its offers, and the client's turn code uses both `HasAnGang` and `FindAnGang`. I do not claim a speed gain for them before it has been measured. The stronger reason for the work is having one search instead of several.

For the three checks that look for a known kind, I want a single helper, `FindCopies`, which takes the hand, the tile and the number of copies, and returns the first position or -1. It builds on `KindMask`, which already gives one bit per matching tile. `BlockStarts` then narrows the mask with `m &= m >> 1`, once for every copy after the first. After one step a set bit means two neighbours match, after two steps three, and after three steps four. That gives the same bits as the present `pairs` and `triples` expressions.

`KindMask` accepts at most `kMaskTiles` tiles, so a longer hand has to be taken in windows. Windows laid end to end would lose a group that crosses a border. I therefore let neighbouring windows overlap by `copies - 1` tiles, which makes the step 15 for a peng, 14 for an exposed kong and 13 for a concealed one. With that step each possible start position belongs to exactly one window, so no group is missed and none is reported twice. The second property matters for `FindAnGang`, because it appends to a list.

I considered simply raising `kMaskTiles` to 32, since the masks are `uint32_t`. That moves the limit but does not remove it, so the fallback branches would have to stay. It would also change which hands `FindChi` sends to its sorted path, which is a separate matter. Dropping the fallback and refusing long hands is no option either, because the functions accept any `n` today and must continue to do so.

`FindAnGang` needs a different mask, because it has no tile to compare with. `RepeatMask` sets bit i when `h[i]` and `h[i + 1]` are of the same kind. Being of the same kind is transitive, so three such bits in a row mean four equal neighbours, which is exactly what `IsQuad` tests. That is why this mask is narrowed with `kAnGangCopies - 1` and not with `kAnGangCopies`. The SSE2 loop in `RepeatMask` also reads one tile further than it steps, so its bound is `i + 5 <= n`, and the scalar loop handles the pairs that remain.

Take a hand of 14 tiles whose positions 5 to 8 hold codes 20, 21, 22 and 23, with no other repeated kinds. The present `FindAnGang` tries i from 0 to 10 when it has a list to fill, and `IsQuad` succeeds only at i = 5. With the new lines, `RepeatMask` sets bits 5, 6 and 7, which is 0xE0. Narrowing once gives 0x60 and narrowing again gives 0x20, so the only start is 5. Both ways append one `MELD_ANGANG` record with 20, 21, 22, 23.

Now take 17 tiles where only positions 13 to 16 share a kind. The present loop reaches i = 13 and finds them. In the new search the first window covers positions 0 to 15 and sees only three of the four tiles, so its mask narrows to zero. The second window starts at 13 with four tiles, gets the bits 0, 1 and 2, and narrows to bit 0, which is position 13 again. `FindPeng` behaves alike for a pair at positions 15 and 16: its second window starts at 15 and reports that position, as the `else` branch does now.

Some details of the present behaviour must survive. With a null `out`, `FindAnGang` answers at the first group without touching the list. With a list, it records groups in ascending position, and five equal neighbours give two overlapping records. Taking the lowest set bit each time and clearing it with `starts &= starts - 1` keeps that order and that count. The null checks on `h` remain, and `HasAnGang` still returns false for a short or empty hand, because the window loop requires `from + copies <= n`.

None of these searches relies on the hand being sorted beyond looking at neighbours, and that stays so. An unsorted hand with scattered copies is not matched today and will not be matched afterwards. The records for peng and exposed kong are still built from `h[i]` and the tiles after it, so the tile order inside each meld is unaffected.

I also want to name the counts 2, 3 and 4 as constants, since each one now serves both as a guard and as an argument to the search. The comment on `kMaskTiles` should say that longer hands are taken in windows, and that `FindChi` is the exception that goes tile by tile. Run detection pairs different kinds, so it does not fit this helper, and I leave it alone.

Tests should compare the four checks with a plain tile-by-tile reference. The interesting lengths are those just below each minimum, the usual 13 and 14, then 16 and 17, and something beyond 30 so that a third window is used. For each length the group should be placed at every start position, which covers the window borders. A case with five equal neighbours should pin the number and order of the `FindAnGang` records, and a build without SSE2 should give identical results.

@@ -11,7 +11,15 @@
 
 namespace {
 
+// Tiles one mask covers. The searches for neighbouring copies take a longer hand in windows of
+// this many; FindChi takes it tile by tile.
 constexpr int kMaskTiles = 16;
+static_assert(kMaskTiles <= 32, "a mask has 32 bits");
+
+// Neighbouring copies of one kind the hand itself must hold for each meld.
+constexpr int kPengCopies = 2;
+constexpr int kMingGangCopies = 3;
+constexpr int kAnGangCopies = 4;
 
 // The hand loops below take four tiles a step where SSE2 is there (it always is on x86-64):
 // the claim checks run on every discard. The scalar loops finish the last one to three.
@@ -19,6 +27,21 @@
 __m128i Load4(const TileCode* h) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(h)); }
 uint32_t Mask4(__m128i allOrNone) { return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(allOrNone))); }
 #endif
+
+// Bit i set when h[i] and h[i + 1] are of the same kind; n at most kMaskTiles.
+inline uint32_t RepeatMask(const TileCode* h, int n) {
+    uint32_t m = 0;
+    int i = 0;
+#ifdef __SSE2__
+    const __m128i kindBits = _mm_set1_epi32(~3);
+    for (; i + 5 <= n; i += 4) {  // the second load reads one tile further
+        const __m128i differ = _mm_and_si128(_mm_xor_si128(Load4(h + i), Load4(h + i + 1)), kindBits);
+        m |= Mask4(_mm_cmpeq_epi32(differ, _mm_setzero_si128())) << i;
+    }
+#endif
+    for (; i + 1 < n; ++i) m |= static_cast<uint32_t>(IsSameKind(h[i], h[i + 1])) << i;
+    return m;
+}
 
 // Bit i set when h[i] is of the same kind as tile; n at most kMaskTiles.
 inline uint32_t KindMask(const TileCode* h, int n, TileCode tile) {
@@ -63,6 +86,28 @@
 
 int LowestBit(uint32_t m) { return __builtin_ctz(m); }
 int HighestBit(uint32_t m) { return 31 - __builtin_clz(m); }
+
+// Keeps the bits that start a group of that many neighbouring set bits: each step drops the
+// bits whose next higher bit is not set any more.
+uint32_t BlockStarts(uint32_t m, int copies) {
+    for (int c = 1; c < copies; ++c) m &= m >> 1;
+    return m;
+}
+
+// Windows of a hand, each at most one mask long. Two neighbouring windows share copies - 1
+// tiles, so a group of that many copies lies whole in exactly one of them: none is cut at a
+// border and none is seen twice.
+constexpr int WindowStep(int copies) { return kMaskTiles - (copies - 1); }
+int WindowTiles(int n, int from) { return n - from < kMaskTiles ? n - from : kMaskTiles; }
+
+// First position of that many neighbouring tiles of tile's kind, -1 if there is none.
+int FindCopies(const TileCode* h, int n, TileCode tile, int copies) {
+    for (int from = 0; from + copies <= n; from += WindowStep(copies)) {
+        const uint32_t starts = BlockStarts(KindMask(h + from, WindowTiles(n, from), tile), copies);
+        if (starts != 0) return from + LowestBit(starts);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -113,44 +158,33 @@
 }
 
 bool HandChecker::FindPeng(TileCode d, const TileCode* h, int n, MeldRecord* out) const {
-    if (n < 2 || h == nullptr) return false;
-    int i = -1;
-    if (n <= kMaskTiles) {
-        const uint32_t m = KindMask(h, n, d);
-        const uint32_t pairs = m & (m >> 1);
-        if (pairs != 0) i = LowestBit(pairs);
-    } else {
-        for (int k = 0; k < n - 1 && i < 0; ++k)
-            if (IsSameKind(d, h[k]) && IsSameKind(d, h[k + 1])) i = k;
-    }
+    if (n < kPengCopies || h == nullptr) return false;
+    const int i = FindCopies(h, n, d, kPengCopies);
     if (i < 0) return false;
     if (out) *out = MeldRecord(MELD_PENG, h[i], d, h[i + 1]);
     return true;
 }
 
 bool HandChecker::FindMingGang(TileCode d, const TileCode* h, int n, MeldRecord* out) const {
-    if (n < 3 || h == nullptr) return false;
-    int i = -1;
-    if (n <= kMaskTiles) {
-        const uint32_t m = KindMask(h, n, d);
-        const uint32_t triples = m & (m >> 1) & (m >> 2);
-        if (triples != 0) i = LowestBit(triples);
-    } else {
-        for (int k = 0; k < n - 2 && i < 0; ++k)
-            if (IsQuad(d, h[k], h[k + 1], h[k + 2])) i = k;
-    }
+    if (n < kMingGangCopies || h == nullptr) return false;
+    const int i = FindCopies(h, n, d, kMingGangCopies);
     if (i < 0) return false;
     if (out) *out = MeldRecord(MELD_MINGGANG, h[i], d, h[i + 1], h[i + 2]);
     return true;
 }
 
 bool HandChecker::FindAnGang(const TileCode* h, int n, std::vector<MeldRecord>* out) const {
-    if (n < 4 || h == nullptr) return false;
+    if (n < kAnGangCopies || h == nullptr) return false;
     bool found = false;
-    for (int i = 0; i < n - 3; ++i) {
-        if (!IsQuad(h[i], h[i + 1], h[i + 2], h[i + 3])) continue;
+    for (int from = 0; from + kAnGangCopies <= n; from += WindowStep(kAnGangCopies)) {
+        // A bit already stands for two equal neighbours, so four copies are three bits in a row.
+        uint32_t starts = BlockStarts(RepeatMask(h + from, WindowTiles(n, from)), kAnGangCopies - 1);
+        if (starts == 0) continue;
         if (out == nullptr) return true;
-        out->push_back(MeldRecord(MELD_ANGANG, h[i], h[i + 1], h[i + 2], h[i + 3]));
+        for (; starts != 0; starts &= starts - 1) {
+            const TileCode* t = h + from + LowestBit(starts);
+            out->push_back(MeldRecord(MELD_ANGANG, t[0], t[1], t[2], t[3]));
+        }
         found = true;
     }
     return found;
@@ -158,9 +192,7 @@
 
 bool HandChecker::HasAnGang(TileCode tile, const TileCode* h, int n) const {
     if (h == nullptr) return false;
-    for (int i = 0; i < n - 3; ++i)
-        if (IsSameKind(tile, h[i]) && IsQuad(h[i], h[i + 1], h[i + 2], h[i + 3])) return true;
-    return false;
+    return FindCopies(h, n, tile, kAnGangCopies) >= 0;
 }
 
 bool HandChecker::FindBuGang(TileCode tile, const MeldRecord* melds, int n, int* index) const {
